On the journal, expense and audit trail pages, a cell whose text is wider than its column is simply clipped. Nothing shows that text is missing, and a clipped amount can be read as a smaller one. The only way to read the rest is to widen the column or open the entry. A clipped cell should be marked with an ellipsis, and resting the mouse on it should show its whole text, including the line breaks. These cells should draw their text on one line, audit messages included. Colours, alignment and cells whose text fits on one line should stay as they are.

Both delegates paint their cells themselves. TPeriodGridDelegate insets the cell by 3 pixels and hands the text to drawText with the column's horizontal alignment and Qt::AlignTop. TAuditGridDelegate insets by 2 pixels at the sides and passes the display text with AlignLeft and AlignVCenter. Neither call compares the text's width with the box. QPainter clips drawText to the given rectangle by default, so the surplus disappears without a sign.

That is worst for right-aligned columns. When right-aligned text is wider than its rectangle, Qt starts it left of the rectangle, so the beginning is lost. Take a font with 7 pixels per character and an expense column of 56 pixels. The box is 50 pixels wide, and the amount "1234567.80" needs 70. Today the cell shows "4567.80" and a sliver of the digit before it, which looks like a complete but much smaller amount.

Left-aligned text loses its end instead. In a column of 132 pixels the box is 126 pixels wide and holds 18 characters of that font, so a description of 30 characters stops after the eighteenth. The reader cannot tell whether the description ends there. Neither delegate handles help events, so hovering brings up nothing of its own either.

Setting a text elide mode on the view would not help, because that mode is applied by the standard item painting, and these cells bypass it. Going back to QStyledItemDelegate::paint would bring elision, but it would give up the control over highlight, level colours and margins that the two paint methods exist for. I therefore keep the painting and shorten the string just before it is drawn, in a helper that both delegates call.

The side of the ellipsis has to follow the alignment. For left-aligned text I use Qt::ElideRight. For right-aligned text I use Qt::ElideLeft, so the end that is visible today stays visible. The amount above becomes "…567.80" if the ellipsis is also 7 pixels wide: 43 pixels remain, which is room for 6 characters. The 30-character description becomes its first 17 characters and an ellipsis.

Painting and hovering must agree on what counts as cut. If each decided separately, a cell could end in an ellipsis and have no tip, or the reverse. fitsCell makes that decision for both, using the metrics in the style option, which the view supplies for the paint call as well as for the help event. The helper asks fitsCell first and calls elidedText only for text that does not fit, so rounding inside elidedText cannot shorten a cell that fitsCell accepts.

Very narrow columns need some care. When there is no room even for the ellipsis, elidedText can return an empty string, and the cell would go blank where a fragment shows today. In that case the helper returns the unshortened line and drawText clips it as before. An empty text always counts as fitting, because a column narrower than its margins gives a negative width and would otherwise produce an empty tip.

Measuring a width only makes sense for a single line. The audit delegate draws its display text as it comes, so a message with line breaks is laid out as several lines centred in the row, and probably only a middle part of it is readable. I pass every text through the existing oneLine helper before measuring and drawing. An audit message "first\nsecond" then appears as "first second". This is a visible change even where the text is short enough, so the request has to state it.

The tip should give the line breaks back, since it has room for them. For the audit page the display text still contains them. For journal and expenses the grid's model has already turned the breaks of a description into blanks, so the delegate has to read the text from fGrid->Source(). I cannot always prefer the source, though, because a cost unit may be shown as its full path, and the tip must then contain that path. The test is therefore whether the source text, put on one line, equals the shown text. If it does, the two differ at most in their breaks, tabs and other characters below 32, and the source text is used. Otherwise the shown text is used.

QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText avoids the guess by producing escaped markup, and with Qt::WhiteSpaceNormal a long paragraph wraps instead of stretching across the screen. It treats only "\n" as a break, so I first convert "\r\n" and then any single "\r" to "\n". In the other order, "\r\n" would become two breaks.

The hook for the tip is the delegate's helpEvent, which receives the view, the style option and the index. I prefer it to answering Qt::ToolTipRole in the model, because the model does not know the column width and would have to offer a tip for every cell. Only QEvent::ToolTip on a cut cell is handled here. Other help events, invalid indexes and cells that fit go to QStyledItemDelegate::helpEvent. The tip gets option.rect in viewport coordinates, so it disappears when the mouse leaves the cell.

One imprecision remains on the audit page. Rows without a known level are painted by the standard delegate, whose margins depend on the style. Their tip is still measured with the 2-pixel inset, so for a text within a few pixels of the limit the ellipsis and the tip can disagree. Copying the style's layout arithmetic for such rows seems out of proportion to me.

The rest of the program should not notice. No model data changes, so anything that reads cell texts through the grid, the clipboard copy probably included, still gets the complete text. The selection and its totals are untouched too, and callers such as the main window go on using the pages as before. The extra cost is one width measurement per painted cell and one elidedText call for each cut one, which should be small next to drawing the text.

A test can send a QHelpEvent of type ToolTip to the viewport over a description in a narrow column, then check that QToolTip::text() contains the words behind the cut. After widening the column, the same event should give no tip. Further cases worth pinning down are a cost unit shown by its path, a description containing "<b>" and one with "\r\n", which must give exactly one break. The side of the ellipsis is easiest to check by eye on the expense page, with the amount column made narrow.

@@ -5,6 +5,8 @@
  * model later, once DataMain exists. From then on a new current row moves the data module's
  * cursor, except on the audit page, and a model reset refreshes the page. On journal and expenses,
  * selection changes lead to RecalcSelection, which sets the sum panel and the menu entries.
+ * The cells of journal, expenses and audit trail are drawn on one line; a text wider than its
+ * column is marked with an ellipsis, and a tool tip shows the whole of it.
  */
 #include "views/ListPages.h"
 
@@ -18,6 +20,7 @@
 #include "views/ViewStrings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +31,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,8 +49,50 @@
     return text;
 }
 
+// Whether a line of text can be drawn in width pixels without being cut. Painting and tool tip
+// both ask here, so a cell has a tip exactly when its text is marked as cut.
+bool fitsCell(const QStyleOptionViewItem &option, int width, const QString &line)
+{
+    // A column narrower than its margins gives a negative width; an empty text fits even there.
+    return line.isEmpty() || option.fontMetrics.horizontalAdvance(line) <= width;
+}
+
+// The text as a cell draws it: on one line, with an ellipsis where it is cut.
+QString cellLine(const QStyleOptionViewItem &option, int width, const QString &text, Qt::Alignment align)
+{
+    const QString line = oneLine(text);
+    if (fitsCell(option, width, line))
+        return line;
+    // Right-aligned texts keep their end, the others their beginning. Example: with 7 pixels for
+    // each character and 50 pixels of room, the amount "1234567.80" becomes "…567.80".
+    const Qt::TextElideMode mode = (align & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString cut = option.fontMetrics.elidedText(line, mode, width);
+    // Without room for the ellipsis itself the result can be empty; the line is then returned
+    // whole and clipped by the painter, which leaves at least a part of it to see.
+    return cut.isEmpty() ? line : cut;
+}
+
+// Shows the whole text of a cut cell as a tool tip, with its line breaks. False when the event
+// asks for something else or the cell shows everything already.
+bool showCutText(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, int width,
+                 QString text)
+{
+    if (event->type() != QEvent::ToolTip || fitsCell(option, width, oneLine(text)))
+        return false;
+    // The conversion below knows the line feed as the only break. The pair is replaced first, as
+    // it would otherwise become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A tool tip guesses whether its text is rich text. Converting the text keeps a description
+    // with "<b>" in it as it was typed, and lets long lines wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+}
+
 // Journal and expense cells: the highlight colours for selected rows and the current row, the
-// text 3 pixels in from the left and the top (expenses: by the column's alignment).
+// text 3 pixels in from the left and the top (expenses: by the column's alignment). A cut text
+// gets an ellipsis and a tool tip.
 class TPeriodGridDelegate : public QStyledItemDelegate {
 public:
     TPeriodGridDelegate(TDBGrid *grid, bool byAlignment) : QStyledItemDelegate(grid), fGrid(grid), fByAlignment(byAlignment) {}
@@ -72,16 +119,43 @@
             if (a.isValid())
                 align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
         }
-        const QRect box = option.rect.adjusted(3, 3, -3, 0);
-        painter->drawText(box, int(align) | Qt::AlignTop, text);
+        const QRect box = textBox(option.rect);
+        painter->drawText(box, int(align) | Qt::AlignTop, cellLine(option, box.width(), text, align));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the mouse rests beside the cells.
+        if (index.isValid() && showCutText(event, view, option, textBox(option.rect).width(), wholeText(index)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The part of a cell that its text may use.
+    static QRect textBox(const QRect &cell) { return cell.adjusted(3, 3, -3, 0); }
+
+    // The text of a cell with its line breaks. The grid's model has already turned those of a
+    // description into blanks, so they are taken from the model behind it.
+    QString wholeText(const QModelIndex &index) const
+    {
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QAbstractItemModel *source = fGrid->Source();
+        if (!source)
+            return shown;
+        const QString stored = source->index(index.row(), index.column()).data(Qt::DisplayRole).toString();
+        // Where the grid shows something else than the stored text, such as the full path of a
+        // cost unit, the tip has to complete what is shown.
+        return oneLine(stored) == shown ? stored : shown;
+    }
+
     TDBGrid *fGrid;
     bool fByAlignment;
 };
 
-// Audit rows in the colours of their importance; text 2 pixels in from the left.
+// Audit rows in the colours of their importance; text 2 pixels in from the left, on one line. A
+// cut text gets an ellipsis and a tool tip.
 class TAuditGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -115,9 +189,25 @@
             back = back.darker(120);
         painter->fillRect(option.rect, back);
         painter->setPen(text);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
-    }
+        const QRect box = textBox(option.rect);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                          cellLine(option, box.width(), index.data(Qt::DisplayRole).toString(), Qt::AlignLeft));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The display text of a message still has its line breaks, so it serves as the whole
+        // text. Rows painted in the standard way are measured with the margins used here.
+        if (index.isValid() && showCutText(event, view, option, textBox(option.rect).width(),
+                                           index.data(Qt::DisplayRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell that its text may use.
+    static QRect textBox(const QRect &cell) { return cell.adjusted(2, 0, -2, 0); }
 };
 
 int charWidth(const QWidget *w) { return w->fontMetrics().averageCharWidth(); }
